The shared frame of the cheque list and the bank account list takes a report area, but only the body follows it. The page header and page footer always stand at the same left edge and width, and the footer always starts at the same height, so an area with another margin, width or depth gives page bands out of line with the body, or a footer printed over the last lines. The page header, its title, dates, page number and run stamp, and the page footer should follow the given area. Both lists must print exactly as they do today.

`frame` receives an `Area` and stores it in `l.area`, which places the body of the report. It does not hand that area to `pageHeader` or `pageFooter`. `pageHeader` gets only the title and a height, and `pageFooter` gets only the `BankLine`. Both therefore write their own position: the header uses `{240, 180, 8000, height}` and the footer uses `{240, 10281, 8000, 219}`. The same geometry is stated in several places, and nothing keeps these places in agreement.

The literals are right for the two geometries in use. The comment in `pageFooter` shows the calculation: 1417 + 8854 and 1354 + 8917 both give 10271, and the footer starts 10 below that. The arithmetic exists only in the comment, though. An area that ends elsewhere moves the body and leaves the footer where it was. So the cause is a parameter that is accepted and then only partly honoured.

Setting `x` and `width` on the two bands would not be enough. Inside the header, the controls also assume a band 8000 wide. The title lines start at 2400 and are 3200 wide, so their centre is at 4000, exactly half of 8000. The date row belongs to the same centre, because its four controls start at 2850, 3350, 4200 and 4700. The page number at 6500 and the `Fecha :` and `Hora :` rows at 6250 and 6950 belong to the right edge. If only the band changed its width, the title would be off centre and the right-hand column would drift from the margin.

I therefore derive two reference positions from the area: the middle, `area.width / 2`, and the right edge, `area.width`. Control positions count from the left edge of their band, so `area.x` must not be added to either of them. It goes only into the band's position. The offsets follow from today's numbers: the dates stand at `middle - 1150`, `middle - 650`, `middle + 200` and `middle + 700`, the page number at `right - 1500`, and the run stamp at `right - 1750` and `right - 1050`.

Scaling every x by the ratio of the new width to 8000 is the obvious alternative, but I reject it. The controls have fixed widths and fixed font sizes, so scaled positions would open or close gaps between a label and its value. With offsets from the middle and the right edge, each label keeps its distance to its value, and only the space between the groups of controls changes. The logo and the company texts stay measured from the left edge, which needs no calculation at all.

Another option is to let callers pass the footer position as an extra argument. That would change the declaration of `frame` and would make each caller repeat a sum that `frame` can work out. The area already holds everything needed, so the signature stays as it is and only the two file-local functions take another parameter.

For the footer, I compute the start as `area.y + area.height` plus a gap of 10, and I keep the height of 219. Stretching the band to a fixed end at 10500 would also reproduce today's result, but a deeper area would then squeeze the band until its controls no longer fit. A constant height is the safer rule. Its cost is that the area has to leave 229 free above the bottom of the paper, and I state this next to the constants.

With the cheque geometry, an area of `{240, 1417, 8000, 8854}`, the middle is 4000 and the right edge is 8000. The title still starts at 2400, the dates at 2850, 3350, 4200 and 4700, the page number at 6500, and the run stamp at 6250 and 6950. The footer still starts at 10281 and ends at 10500. The account geometry, `{240, 1354, 8000, 8917}`, has the same width and the same lower end, so it gives the same positions. The two callers, `qaru050` and `qaru051`, probably pass exactly these areas, which should be checked against their calls.

An area of `{500, 1500, 7700, 8500}` shows the difference. Today the header and footer still stand at x 240 with width 8000, and the footer starts at 10281 although the body ends at 10000. With the new rule both bands stand at x 500 with width 7700. The middle is 3850, so the title starts at 2250. The page number starts at 6200, the footer starts at 10010, and it ends at 10229. A deeper area is worse today: one that ends at 10400 has its last 119 thousandths under the footer, whereas the footer would now start at 10410.

A width can still be too small. The title keeps its width of 3200 while its start moves left with the middle, so at some point it meets the texts on the left. I note 7700 as the lower limit in the comment on `pageHeader` and do not shrink the title, because a narrower title box could cut a text that prints in full today. An odd width loses half a thousandth of an inch in the integer division, which does not matter in print.

Some things deliberately stay with the caller. The header height remains its choice, since it depends on the column headings that `qaru050` and `qaru051` add below the title, and those headings keep their own x positions. The header also keeps its top at 180, because that is a distance from the edge of the paper and not from the area. The paper size gets names, so that the limit on the footer can be read beside the figure it refers to.

A test should call `frame` with both current geometries and pin the band positions and the x of each header control at today's numbers. It should then use a second area with another `x`, `width` and lower end, and check that both bands share its left edge and width, that the title is centred on half the width, and that the footer starts 10 below the body. The order of the controls, their pictures and their getters should be the same in every case.

@@ -3,7 +3,9 @@
  * page header, one group break and page footer. frame assembles the bands from the helpers above
  * it and leaves details empty, so its caller has to add a band named kBankDetail, the name both
  * footers count. Fields hold getters, not values: globals and the BankLine are read when a getter
- * runs and must outlive the layout.
+ * runs and must outlive the layout. The page header and page footer follow the area given to
+ * frame: their left edge, their width, the footer's top and the header's centred and right-hand
+ * texts.
  */
 #include "layouts/bank_layout.hpp"
 
@@ -32,12 +34,42 @@
 
 namespace {
 
-Band pageHeader(const Title& t, int height) {
+constexpr int kPaperWidth = 8500;
+constexpr int kPaperHeight = 11000;
+// The page header's distance from the top of the paper, whatever the area is.
+constexpr int kHeaderTop = 180;
+constexpr int kTitleWidth = 3200;
+// The page footer starts kFooterGap below the body, so the area has to leave kFooterGap +
+// kFooterHeight free above the bottom of the paper.
+constexpr int kFooterGap = 10;
+constexpr int kFooterHeight = 219;
+
+// Page bands do not flow down the area as the others do, so they take its left edge and width here.
+At pageBandAt(const Area& area, int y, int height) {
+  return {area.x, y, area.width, height};
+}
+
+// What the centred and the right-hand controls of a page band are measured from. Like every
+// control's x, both count from the band's left edge, not from the paper's.
+struct Anchors {
+  int middle;
+  int right;
+};
+
+Anchors anchorsIn(const Area& area) {
+  return {area.width / 2, area.width};
+}
+
+// The logo and the texts beside it keep to the left edge, the title and its dates to the middle,
+// the page number and the run's date and time to the right edge. In an area narrower than 7700 a
+// second title line would run into the reference.
+Band pageHeader(const Title& t, const Area& area, int height) {
+  const auto [middle, right] = anchorsIn(area);
   const dict::Globals& g = dict::glo();
   const ModuleGlobals& m = glo();
   Band b;
   b.name = "RPT:HEADER";
-  b.at = {240, 180, 8000, height};
+  b.at = pageBandAt(area, kHeaderTop, height);
   std::vector<Control>& c = b.controls;
   c.push_back(imageAt(0, 0, 573, 729, "KELDOR.JPG").named("logo"));
   c.push_back(shown(650, 0, [&g] { return Value(g.empresa.str()); }, "@s40", 2600));
@@ -52,18 +84,20 @@
   // from the caller.
   int y = 177;
   for (const char* line : t.lines) {
-    c.push_back(text(2400, y, line, 3200).aligned(Align::Center).inFont(bold));
+    c.push_back(text(middle - kTitleWidth / 2, y, line, kTitleWidth)
+                    .aligned(Align::Center)
+                    .inFont(bold));
     y += 187;
   }
-  c.push_back(text(2850, y, t.from, 450).aligned(Align::Right));
-  c.push_back(shown(3350, y, [&m] { return Value(m.f_d); }, "@d6.", 800));
-  c.push_back(text(4200, y, t.to, 450).aligned(Align::Right));
-  c.push_back(shown(4700, y, [&m] { return Value(m.f_h); }, "@d6.", 800));
-  c.push_back(pageNumberAt(6500, 0, "pPagina <<<#p").sized(1400, kReportLine));
-  c.push_back(text(6250, 177, "Fecha :", 650).aligned(Align::Right));
-  c.push_back(shown(6950, 177, [&g] { return Value(g.fecha); }, "@d6.", 900));
-  c.push_back(text(6250, 354, "Hora :", 650).aligned(Align::Right));
-  c.push_back(shown(6950, 354, [&g] { return Value(g.hora); }, "@t4.", 900));
+  c.push_back(text(middle - 1150, y, t.from, 450).aligned(Align::Right));
+  c.push_back(shown(middle - 650, y, [&m] { return Value(m.f_d); }, "@d6.", 800));
+  c.push_back(text(middle + 200, y, t.to, 450).aligned(Align::Right));
+  c.push_back(shown(middle + 700, y, [&m] { return Value(m.f_h); }, "@d6.", 800));
+  c.push_back(pageNumberAt(right - 1500, 0, "pPagina <<<#p").sized(1400, kReportLine));
+  c.push_back(text(right - 1750, 177, "Fecha :", 650).aligned(Align::Right));
+  c.push_back(shown(right - 1050, 177, [&g] { return Value(g.fecha); }, "@d6.", 900));
+  c.push_back(text(right - 1750, 354, "Hora :", 650).aligned(Align::Right));
+  c.push_back(shown(right - 1050, 354, [&g] { return Value(g.hora); }, "@t4.", 900));
   return b;
 }
 
@@ -90,12 +124,12 @@
   return b;
 }
 
-Band pageFooter(const BankLine& line) {
+Band pageFooter(const BankLine& line, const Area& area) {
   Band b;
   b.name = "RPT:PAGEFOOTER";
-  // Both geometries in the header end the body at 10271 (1417 + 8854, 1354 + 8917). This band
-  // starts 10 below that and ends at 10500, inside the 11000 page.
-  b.at = {240, 10281, 8000, 219};
+  // Both geometries in the header end the body at 10271 (1417 + 8854, 1354 + 8917), which puts
+  // this band at 10281 to 10500, inside the 11000 page.
+  b.at = pageBandAt(area, area.y + area.height + kFooterGap, kFooterHeight);
   b.controls.push_back(text(2800, 31, "Total de Empleados en General:", 2300));
   // Same count as in the group footer, but reset by report, so it carries on across groups and
   // pages.
@@ -107,11 +141,11 @@
 
 ReportLayout frame(const Title& title, Area area, int headerHeight, const BankLine& line) {
   ReportLayout l;
-  l.paper = userPaper(8500, 11000);
+  l.paper = userPaper(kPaperWidth, kPaperHeight);
   l.area = area;
   l.font = Font{};
-  l.pageHeader = pageHeader(title, headerHeight);
-  l.pageFooter = pageFooter(line);
+  l.pageHeader = pageHeader(title, area, headerHeight);
+  l.pageFooter = pageFooter(line, area);
   l.breaks.push_back(classificationBreak(kBankGroup, groupHeader(), groupFooter(line)));
   return l;
 }
